The last step of the x87 inverse transform rounds every scaled coefficient to an integer and reports nothing about how close the rounding was. If the bits per point are too many for a transform length, the product comes out wrong without any sign. Plain products also discard the carry out of the top point unchecked. Please add a build option, KZP_X87_CHECK_FINAL, off by default, that ends the program with a message on stderr when the round-off exceeds 1/4, when a coefficient falls outside the range the rounding can represent, or when a plain product leaves a top carry. Without the option, results must stay as they are.

The final level turns each scaled coefficient into an integer by adding a constant K and taking the low 52 bits of the double. K is THREE_51 in the signed case and TWO_52 in the unsigned case. This is fast, but the fractional part disappears in the addition, and that fraction is the only evidence of how accurate the transform was. A coefficient that arrives as 1000.02 and one that arrives as 1000.4 both become 1000, although the second is close to being rounded wrongly.

The unsigned case is tighter than it looks. Doubles just below 2^52 are spaced 1/2 apart, so a true 0 that arrives slightly negative is only rounded back to 2^52 down to -1/4. Below that, the sum lands on 2^52 - 0.5, whose low 52 bits are all ones. The unsigned rounding therefore tolerates an error of 1/4 at zero, and not the 1/2 one might assume.

Take P = 64 and b = 21 with a plain product, so S is 1/32, and suppose u.re is -9.6 where the exact value is 0. The scaled value is -0.3, ur becomes 2^52 - 0.5, and low52 gives 4503599627370495. With acc0 at 0 before that column, the next column then receives 4503599627370495 >> 21, which is 2147483647, as a carry. Today the product is simply wrong and nothing says so. With the option on, round_off returns 0.3 for this value, and the program ends with "x87 FFT final level: round-off 0.3 (64 points of 21 bits)", provided that no other coefficient is worse.

This example also settles how the error has to be measured. The obvious way is to reuse the sum already computed and compare the scaled value with ur - K. For -0.3 that difference is -0.5, so the error would read as 0.2 and the one case that matters most would pass. I therefore compute the nearest integer independently with std::floor(v + 0.5), which gives 0 and an error of 0.3.

The limit of 0.25 follows from the same argument. For the signed constant the rounding itself stays correct almost up to 1/2, so the check can stop a signed transform whose result is still right. I accept that, because an error of 0.4 cannot be told apart from an error of 0.6 in the other direction, and a transform that reaches 1/4 has too little margin to be trusted. I keep one limit for both cases, since that is easier to reason about than two.

Round-off alone misses a coefficient that is close to an integer but lies outside what K can represent. An unsigned coefficient near -1 has almost no fractional error and still produces garbage. So round_off also requires the nearest integer to lie in the 2^52 values that the constant covers, starting at 0 for unsigned and at -2^51 for signed, and returns HUGE_VAL otherwise. The range test is written so that a NaN fails it as well, which means std::max never has to compare a NaN.

The other silent loss is in final_unsigned, where the last ripple result is thrown away and out[3] is never read. For a plain product that fits its points both are 0, which is why discarding them is fine in normal use. If they are not 0, product bits are missing. I now add them into c and, under the option, treat a nonzero value as a failure. The points are written by the same ripple call as before, so keeping its result does not change them.

I make this a build option and not a runtime one because final_pass runs over the whole result of each transform, and the drivers have no parameter through which a caller could ask for checking. CHECK_FINAL is a constexpr bool tested with an ordinary if, so the checking code is always compiled and cannot rot, while the compiler can drop it when the option is off. I considered returning the error to the caller, but the plain drivers return void and changing that would reach into every caller. Ending the program suits a diagnostic build.

Within a pass I keep only the worst value and test it once after the loop. The message then carries the most useful number for judging whether b is too large for P, and the loop needs no early exit. The points have already been written by then, which does not matter because the program aborts.

A test of the default build should only confirm that results are unchanged. A build with the option on should pin down three things: a buffer of zeros passes, a coefficient scaled to -0.3 in a plain product ends the program, and a plain inverse whose top carry is nonzero ends it too. Tests that feed a plain inverse with data that wraps would probably stop under the option, so the existing suite has to be checked before it is run that way.

@@ -6,7 +6,15 @@
 // reads it (blocks of at most 64 values, where the recursion ends), then the
 // levels, innermost first. With b = a the product gives the square's values bit
 // for bit, and None on squared values gives the square's result bit for bit.
+//
+// Build option KZP_X87_CHECK_FINAL: the final level measures its round-off and,
+// for plain products, the carry out of the top, and ends the program with a
+// message on stderr when either shows that the result cannot be trusted.
 #include "multiply/fft/x87/x87_inverse.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "multiply/fft/x87/x87_complex.h"
 #include "multiply/fft/x87/x87_forward.h"
@@ -413,6 +421,34 @@
 constexpr double THREE_51 = 6755399441055744.0;  // 1.5 * 2^52
 constexpr u64_t LOW_52 = (u64_t(1) << 52) - 1;
 
+#if defined(KZP_X87_CHECK_FINAL)
+constexpr bool CHECK_FINAL = true;
+#else
+constexpr bool CHECK_FINAL = false;
+#endif
+
+// The largest round-off the check accepts. Doubles below 2^52 are 1/2 apart, so
+// the unsigned rounding brings a coefficient 0 back only from -1/4 upward.
+constexpr double ROUND_OFF_LIMIT = 0.25;
+
+// The distance of the scaled coefficient v from the nearest integer; HUGE_VAL
+// when that integer is not among the 2^52 values the rounding constant covers
+// (or v is no number). Measured without the constant: 2^52 - 0.3 is already
+// rounded to 2^52 - 0.5 and would hide the error.
+template <bool Signed>
+inline double round_off(double v) {
+  constexpr double low = Signed ? -0.5 * TWO_52 : 0.0;
+  const double nearest = std::floor(v + 0.5);
+  if (!(nearest >= low && nearest < low + TWO_52)) return HUGE_VAL;
+  return std::fabs(v - nearest);
+}
+
+// Reports what the check found and ends the program.
+[[noreturn]] void final_failure(const char* what, double value, u32_t P, u32_t b) {
+  std::fprintf(stderr, "x87 FFT final level: %s %g (%u points of %u bits)\n", what, value, unsigned(P), unsigned(b));
+  std::abort();
+}
+
 inline u64_t low52(double y) {
   u64_t bits;
   std::memcpy(&bits, &y, sizeof(bits));
@@ -432,11 +468,16 @@
   const double K = Signed ? THREE_51 : TWO_52;
   const u64_t mask = (u64_t(1) << b) - 1;
   s64_t acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
+  double worst = 0;  // the largest round-off, measured only under CHECK_FINAL
   for (upL_t j = 0; j < Q; j++) {
     const C a = load(T, j), e = load(T, j + Q);
     const C u = mulc(add(a, e), load(w, j));
     const C z = mulc(sub(a, e), load(w, j + Q));
     const double ur = u.re * S + K, ui = u.im * S + K, zr = z.re * S + K, zi = z.im * S + K;
+    if (CHECK_FINAL) {
+      worst = std::max({worst, round_off<Signed>(u.re * S), round_off<Signed>(u.im * S),
+                        round_off<Signed>(z.re * S), round_off<Signed>(z.im * S)});
+    }
     const s64_t bias = Signed ? (s64_t(1) << 51) : 0;
     acc0 = (acc0 >> b) + (s64_t(low52(ur)) - bias);
     acc1 = (acc1 >> b) + (s64_t(low52(zr)) - bias);
@@ -451,6 +492,7 @@
   out[1] = acc1 >> b;
   out[2] = acc2 >> b;
   out[3] = acc3 >> b;
+  if (CHECK_FINAL && worst > ROUND_OFF_LIMIT) final_failure("round-off", worst, P, b);
 }
 
 // Adds the carry c into the points [i, end) from i upward while it lasts;
@@ -474,7 +516,9 @@
   s64_t c = out[0];
   c = ripple(p, Q, 2 * Q, c, b, mask) + out[1];
   c = ripple(p, 2 * Q, 3 * Q, c, b, mask) + out[2];
-  ripple(p, 3 * Q, 4 * Q, c, b, mask);
+  c = ripple(p, 3 * Q, 4 * Q, c, b, mask) + out[3];
+  // Anything left here is product bits that the points cannot hold.
+  if (CHECK_FINAL && c != 0) final_failure("carry out of the top", double(c), P, b);
 }
 
 // Products modulo 2^N + 1, N = P*b: the carry C out of the top counts -C at the
